The USB/IP header code addresses its fields by bare byte offsets scattered through the decoder and the reply builders. The number 20 stands for transfer flags, the unlink target or a reply status, depending on the function, and a mistyped offset would compile silently. Please have the file state the header layout in one place, so that the decoder and the reply builders refer to fields by name, and the build fails if the submit fields stop filling the 48-byte header. The bytes on the wire and the decoded values must stay exactly as they are.

The header is a 48-byte array, and the present code reaches into it through `get32` and `put32` with literal offsets. `parseCommand` reads the command at 0, the sequence number at 4, the device id at 8, the direction at 12 and the endpoint at 16. After those it reads the submit fields at 20, 24, 28, 32 and 36, and the setup bytes from 40. The reply side writes 0, 4 and 20 in `reply`, 24 in `retSubmit`, and 28 and 32 in `retSubmitIso`. These values are correct, so the problem is how the layout is expressed and not what the code computes.

The weakness is that the layout has no single definition. Offset 20 means `transferFlags` in a submit, `unlinkSeqnum` in an unlink and `status` in a reply, and only the surrounding assignment or a comment says which one applies. If somebody typed 28 where 24 belongs, `get32` would return a perfectly valid integer from the wrong field. Nothing in the types or in the build would object, because every offset is just a `size_t`.

I therefore want a small table of named offsets next to `get32` and `put32`, in the same anonymous namespace. Each offset is derived from the field before it plus a common `kFieldSize`, so the table reads in wire order and contains a single absolute number, the 0 of the first field. The five common fields come first, and a name for the position after them, `kBody`, marks where the layouts diverge. The submit flags, the unlink target and the reply status all start at `kBody`, which turns the triple meaning of 20 into something the reader can see.

One alternative is a packed struct copied over the array. I reject it because the fields are big-endian, so each one would still need a byte swap on a little-endian host, and the setup packet is a run of bytes that must not be swapped at all. The existing `get32` and `put32` already do the right thing without assumptions about host order or padding. Another alternative is a cursor that advances by four bytes on each read. That would make the meaning of each read depend on statement order, and it fits the replies badly, since `reply` skips the three fields between the sequence number and the status.

Deriving the offsets also gives me something to check at compile time. The setup packet is the last part of a submit, so `kSetup` plus `sizeof(Command::setup)` must equal `kHeaderSize`, that is 40 plus 8 equals 48. If a field were dropped from the submit chain, for example the interval, `kSetup` would become 36, the sum would be 44 and the build would stop. A second assertion ties the reply fields to the shared ones: `kActualLength` plus four bytes must land on `kStartFrame`, which is 24 plus 4 equals 28.

The isochronous reply needs one decision. `retSubmitIso` writes the start frame at 28 and the packet count at 32, which are the same positions from which `parseCommand` reads those two values. I reuse `kStartFrame` and `kNumberOfPackets` for both directions and say so in the table's comment, because a second pair of names for the same positions could drift apart. The actual length does get its own name, although it shares offset 24 with the transfer buffer length, because the two fields mean different things.

To check the decoder by hand, I take a submit whose bytes 24 to 27 are 00 00 02 00. Today `get32(b, 24)` yields 512, which becomes `transferBufferLength`. With the table, `kTransferBufferLength` is `kBody` plus 4, so 20 plus 4, and the same four bytes yield 512 again. For an unlink whose bytes 20 to 23 are 00 00 00 07, the present read at 20 gives an `unlinkSeqnum` of 7, and `kUnlinkSeqnum` equals `kBody`, so the result is still 7.

The encoder works out the same way. `retSubmitIso(9, 3072, 5, 8)` writes 9 at offset 4, a zero status at 20, 3072 at 24, 5 at 28 and 8 at 32, both before and after. The signed values keep their explicit casts to `uint32_t`, so a negative status still goes out in two's complement. The order of the checks in `parseCommand` does not move either: direction and endpoint are tested before the command is examined, and a packet count of -1 is still turned into 0.

Some comments have to change along with the code. The one above `reply` lists offsets 0, 4 and 20, and the one above the setup loop says 40 to 47. Both would restate numbers that now belong to the table, so they should describe the fields instead. The remark about the field at offset 20 of an unlink belongs beside `kUnlinkSeqnum`. The explanation of why the device id, direction and endpoint stay zero in replies remains useful exactly where it is.

The assertions have a limit that I should be honest about. They catch a missing or extra field in the chain, but they cannot catch two four-byte fields listed in the wrong order if the start frame keeps its place, because the total would not change. Only a test that fixes positions independently can do that. The existing tests already help, since one of them reads the status of a `retUnlink` reply at a literal 20 and expects `-ECONNRESET`.

Tests should therefore keep their own literal offsets and not borrow these names, which the anonymous namespace prevents anyway. A thorough case would fill the submit fields with distinct values and compare each decoded member, then do the same for the five values that `retSubmitIso` takes or implies. The connection code that calls `parseCommand` and the reply builders needs no change, because their signatures and results stay as they are.

@@ -9,6 +9,42 @@
 namespace orvella::usbip {
 
 namespace {
+
+// Width of every header field but the setup packet.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// Byte offsets of the header fields in wire order, each derived from the field before it.
+namespace offset {
+
+// Every header begins with these five fields; what follows at kBody depends on the command.
+constexpr size_t kCommand = 0;
+constexpr size_t kSeqnum = kCommand + kFieldSize;
+constexpr size_t kDevid = kSeqnum + kFieldSize;
+constexpr size_t kDirection = kDevid + kFieldSize;
+constexpr size_t kEndpoint = kDirection + kFieldSize;
+constexpr size_t kBody = kEndpoint + kFieldSize;
+
+// CMD_SUBMIT.
+constexpr size_t kTransferFlags = kBody;
+constexpr size_t kTransferBufferLength = kTransferFlags + kFieldSize;
+constexpr size_t kStartFrame = kTransferBufferLength + kFieldSize;
+constexpr size_t kNumberOfPackets = kStartFrame + kFieldSize;
+constexpr size_t kInterval = kNumberOfPackets + kFieldSize;
+constexpr size_t kSetup = kInterval + kFieldSize;
+
+// CMD_UNLINK: the sequence number of the URB to cancel.
+constexpr size_t kUnlinkSeqnum = kBody;
+
+// Replies. An isochronous RET_SUBMIT has its start frame and packet count where CMD_SUBMIT does.
+constexpr size_t kStatus = kBody;
+constexpr size_t kActualLength = kStatus + kFieldSize;
+
+}  // namespace offset
+
+static_assert(offset::kSetup + sizeof(Command::setup) == kHeaderSize,
+              "the CMD_SUBMIT fields must fill the header");
+static_assert(offset::kActualLength + kFieldSize == offset::kStartFrame,
+              "the RET_SUBMIT fields must lead up to the shared start frame");
 
 // Big-endian, the byte order of every USB/IP header field.
 uint32_t get32(const Header& b, size_t at) {
@@ -23,14 +59,14 @@
     b[at + 3] = static_cast<uint8_t>(value);
 }
 
-// Fields at offsets 0, 4 and 20 (command, sequence number, status); everything else stays zero
-// from the value-initialised array.
+// Fills in the command, sequence number and status; everything else stays zero from the
+// value-initialised array.
 Header reply(uint32_t command, uint32_t seqnum, int32_t status) {
     Header h{};
-    put32(h, 0, command);
-    put32(h, 4, seqnum);
+    put32(h, offset::kCommand, command);
+    put32(h, offset::kSeqnum, seqnum);
     // devid, direction and endpoint stay 0 in replies, as the kernel's own USB/IP host sends them.
-    put32(h, 20, static_cast<uint32_t>(status));
+    put32(h, offset::kStatus, static_cast<uint32_t>(status));
     return h;
 }
 
@@ -50,27 +86,26 @@
 
 std::optional<Command> parseCommand(const Header& b) {
     Command c;
-    c.command = get32(b, 0);
-    c.seqnum = get32(b, 4);
-    c.devid = get32(b, 8);
-    c.direction = get32(b, 12);
-    c.endpoint = get32(b, 16);
+    c.command = get32(b, offset::kCommand);
+    c.seqnum = get32(b, offset::kSeqnum);
+    c.devid = get32(b, offset::kDevid);
+    c.direction = get32(b, offset::kDirection);
+    c.endpoint = get32(b, offset::kEndpoint);
     // Direction must be 0 or 1 and the endpoint 0 to 15.
     if (c.direction > kDirIn || c.endpoint > 15) return std::nullopt;
     if (c.command == kCmdUnlink) {
-        // An unlink's field at offset 20 is the sequence number of the URB to cancel.
-        c.unlinkSeqnum = get32(b, 20);
+        c.unlinkSeqnum = get32(b, offset::kUnlinkSeqnum);
         return c;
     }
     if (c.command != kCmdSubmit) return std::nullopt;
-    c.transferFlags = get32(b, 20);
-    c.transferBufferLength = static_cast<int32_t>(get32(b, 24));
-    c.startFrame = static_cast<int32_t>(get32(b, 28));
-    c.numberOfPackets = static_cast<int32_t>(get32(b, 32));
-    c.interval = static_cast<int32_t>(get32(b, 36));
-    // The eight setup bytes sit at offsets 40 to 47.
+    c.transferFlags = get32(b, offset::kTransferFlags);
+    c.transferBufferLength = static_cast<int32_t>(get32(b, offset::kTransferBufferLength));
+    c.startFrame = static_cast<int32_t>(get32(b, offset::kStartFrame));
+    c.numberOfPackets = static_cast<int32_t>(get32(b, offset::kNumberOfPackets));
+    c.interval = static_cast<int32_t>(get32(b, offset::kInterval));
+    // The eight setup bytes end the header and are copied as they are, with no byte swap.
     for (size_t i = 0; i < c.setup.size(); ++i)
-        c.setup[i] = b[40 + i];
+        c.setup[i] = b[offset::kSetup + i];
     // Non-isochronous transfers carry 0 (older kernels) or -1 (newer ones) packets.
     if (c.numberOfPackets == -1) c.numberOfPackets = 0;
     // These limits bound the buffers serve allocates from the header's lengths: at most 1 MiB of
@@ -83,7 +118,7 @@
 
 Header retSubmit(uint32_t seqnum, int32_t status, int32_t actualLength) {
     Header h = reply(kRetSubmit, seqnum, status);
-    put32(h, 24, static_cast<uint32_t>(actualLength));
+    put32(h, offset::kActualLength, static_cast<uint32_t>(actualLength));
     return h;
 }
 
@@ -91,8 +126,8 @@
                     int32_t numberOfPackets) {
     // Status is always 0 here.
     Header h = retSubmit(seqnum, 0, actualLength);
-    put32(h, 28, static_cast<uint32_t>(startFrame));
-    put32(h, 32, static_cast<uint32_t>(numberOfPackets));
+    put32(h, offset::kStartFrame, static_cast<uint32_t>(startFrame));
+    put32(h, offset::kNumberOfPackets, static_cast<uint32_t>(numberOfPackets));
     return h;
 }
 
